The chat service fuzz target never lets a frame arrive in pieces on a connection that stays in use. A client either writes a whole frame and then waits for the service, or sends raw bytes and closes. The service's reassembly of a frame across reads, followed by normal traffic, therefore goes untested. Let an input ask for a frame to be delivered in two parts, with other clients able to act in between, and have it completed before that client does anything else or the run ends. Stored inputs should still decode to the same frames.

The input format has two kinds of chunk. A frame chunk is written in one call, `client->Write(frame(type, body))`, and followed at once by `client->Sync()`, which for a logged-in client means a ping and a wait for the pong. A raw chunk, marked by 0x80, may cut a frame anywhere, but the client closes its connection afterwards. A frame cut by a raw chunk is thus never completed. The target does not deliberately exercise the case where the service holds half a frame, handles other sessions, and then gets the rest and has to carry on correctly.

That case matters because it is ordinary for a stream socket. A mistake in keeping a partial header or body between reads would probably show as a wrongly parsed next frame, a closed session or a missing pong. The existing wait for the pong detects the last of these, provided the connection is still open when the rest arrives.

I mark the new chunk with 0x40. The frame chunk currently ignores that bit, because it looks only at `head & 3` and `head & 0x80`. An extra input byte for the cut position would be the obvious encoding, but it would shift all later fields in any stored input that happens to have 0x40 set. Bits 2 to 5 of the head are also unused, so I take the position from them. Stored inputs then decode to the same types, lengths and bodies, and only the delivery changes where 0x40 is set without 0x80. With 0x80 set, the chunk stays a raw one.

The position is `1 + ((head >> 2) & 15) % (whole.size() - 1)`. A frame has at least its four header bytes, so the divisor is at least 3, and both parts always hold at least one byte. The cut falls after byte 1 to 16, which covers every place inside the header, the boundary between header and body, and the start of the body. Later cuts in a long body are out of reach, but for framing they are probably equivalent to an early one.

Take head 0x48, type 100, length 3 and three body bytes, which make a 7-byte frame for client 0. Today all 7 bytes are written together and the client syncs. With the new chunk, `(0x48 >> 2) & 15` is 2, so 3 bytes go out, which splits the length field, and 4 bytes wait. With head 0x4C the value is 3 and the cut is at 4, so the header arrives alone. If the body is empty, 0x4C gives `3 % 3`, which is 0, and the cut is after the first byte.

Writing the first part is not enough, since `QTcpSocket` could send both parts together from its buffer. I therefore flush the socket and run one pass of the event loop, which should let the service read the beginning separately. If it does not read it in that pass, the input is still valid and merely tests less.

The rest must go out before the same client's next chunk is acted on, and the raw chunk makes this more than tidiness. It records `before = server.SessionCount()` and waits for the count to fall below that. The service may reject a frame on its header alone, so the session could already be gone while the client does not know it yet, and the wait would then run into its time limit. Calling `Finish()` ahead of the 0x80 test sends the rest and syncs, so the client learns of the closure before `before` is taken. If the connection has already closed, the wait ends immediately.

At the end of the input I finish all clients in a separate loop before any of them closes, so a cut frame in the last chunk is still handled while the others are connected. Useful seeds are a ping cut in each header position, a cut frame followed by another client's message, one followed by a raw chunk of the same client, and one as the final chunk. Each should end without a failed check or a timeout.

@@ -7,6 +7,10 @@
 //     a frame of that type with that body (cut to what the input holds);
 //     a logged-in client then pings and waits for its pong, so that every
 //     frame is handled before the next one is sent;
+//   [client | cut << 2 | 0x40] [type hi] [type lo] [length hi] [length lo] [body]
+//     the same frame in two parts, cut within its first bytes: the rest
+//     follows before the client's next chunk or at the end of the input, so
+//     that chunks of other clients can come in between;
 //   [client | 0x80] [length] [bytes]
 //     raw bytes (frames cut anywhere, lengths above the limit), after which
 //     the client closes its connection.
@@ -145,6 +149,24 @@
             return false;
         });
         taken_.reset();
+    }
+
+    // Writes the first bytes of a frame and keeps the rest for Finish. One
+    // pass of the event loop lets the service read the beginning by itself.
+    void WriteCut(const QByteArray& bytes, qsizetype cut) {
+        Write(bytes.left(cut));
+        rest_ = bytes.sliced(cut);
+        socket_.flush();
+        QCoreApplication::processEvents();
+    }
+    // Completes a frame that WriteCut began, if any, and waits until the
+    // service has handled it.
+    void Finish() {
+        if (rest_.isEmpty()) {
+            return;
+        }
+        Write(std::exchange(rest_, {}));
+        Sync();
     }
 
 private:
@@ -244,6 +266,7 @@
 
     QTcpSocket socket_;
     QByteArray buffer_;
+    QByteArray rest_; // of a cut frame, still to be written
     QList<std::pair<int, TPacketArgs>> received_;
     std::optional<TPacketArgs> taken_;
     QSet<int32_t> ids_{-1}; // -1 is the lookup's "no such character"
@@ -289,6 +312,9 @@
             client = std::make_unique<Client>(server);
             client->Await(spLoginSeed);
         }
+        // Also settles whether the service closed the session over the cut
+        // frame, which the session count below relies on.
+        client->Finish();
         if (head & 0x80) {
             const size_t length = std::min<size_t>(byte(), size - at);
             const int before = server.SessionCount();
@@ -311,10 +337,21 @@
         if (client->Closed()) {
             continue;
         }
-        client->Write(frame(type, body));
+        const QByteArray whole = frame(type, body);
+        if (head & 0x40) {
+            // At least one byte on either side of the cut.
+            client->WriteCut(whole, 1 + ((head >> 2) & 15) % (whole.size() - 1));
+            continue;
+        }
+        client->Write(whole);
         client->Sync();
     }
 
+    for (auto& client : clients) {
+        if (client) {
+            client->Finish();
+        }
+    }
     for (auto& client : clients) {
         if (client && !client->Closed()) {
             client->Close();
